The full-disk test for `SaveLines` covers one situation: a very long list that fails after 4096 bytes while an old file exists. Please also cover a disk that takes no byte at all, where even a one-row list must fail with `FileWriteFailure` and keep the old file. A failed save under a new name must leave nothing in the directory. A user whose disk is full relies on both. The simulated full disk must also undo its process-wide settings when setting the limit fails, because today that path leaves `SIGXFSZ` ignored for later tests.

The existing test simulates a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 4096 bytes. It then expects `SaveLines` to throw `FileWriteFailure` for a list of 20000 long rows, and afterwards checks that the old bytes are still there and that `list.slt` is the only entry. That is a sound check, but it covers only a failure in the middle of a large output, over a file that already exists.

A short list is a different case. If the writer buffers its output, which it probably does, a list of three bytes meets no error while the rows are handed over. The error then appears only when the buffer is flushed. A writer that ignored the result of that flush could still pass the long-list check, because the long list overflows any ordinary buffer, and yet it would rename an empty file over the user's list. `SaveLines` promises to flush and sync before renaming, so a short list is the case that tests this promise.

The second gap is a name that does not exist yet. The existing check compares the directory with `Names{"list.slt"}`, where the old file accounts for the one entry. With a new name there is no old file to keep, so the right result is an empty directory: neither an unfinished `new.slt` nor a temporary file. `SaveLines` is documented to write to a temporary file and rename it only on success, so this outcome follows from its contract.

Both cases need the same setup and restore steps, and copying them would also copy a flaw. The handler is changed first, and then `ASSERT_EQ` checks `setrlimit`. If that call fails, the assertion returns from the test before the line that restores the handler, so `SIGXFSZ` stays ignored for the rest of the process. I therefore put the limit in a small scoped class, `FileSizeLimit`, whose destructor restores both the limit and the handler. This is the same shape as `UnprivilegedFiles`, which the tests already use to change the thread's file permissions for one scope.

A plain function that takes a callable would also work, but a scope object keeps `EXPECT_THROW` directly in the test body, where a failure reports a useful line. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a void expression. The constructor therefore uses `EXPECT_EQ`. The test still fails if the limit cannot be set; it merely continues to the next statement, and the destructor still runs. The class is not copyable, since a copy would restore the settings twice.

The size of the limit becomes a constructor argument, because the two kinds of failure need different values. With 4096, the 20000 rows still fail part-way, exactly as now. With 0, the first byte already fails: `listOf({"a"})` produces `a` followed by CR LF, which is 3 bytes, and none of them fit. Under the present 4096 limit those 3 bytes would fit and the save would succeed, so that limit cannot exercise the short case. Creating an empty file is still allowed at limit 0, so the expected exception is `FileWriteFailure` and not `FileCreateFailure`.

As concrete outcomes, an old file holding `/music/old.wav` and CR LF must read back unchanged after both the long and the short attempt, with `list.slt` as the only entry. For `new.slt` in an empty directory, the save must throw and `entries(dir)` must equal `Names{}`. No present check would notice a leftover `new.slt` after a failed write, since the full-disk test always starts with a file in place.

The limit must be lifted before the results are read, so each attempt has its own block and the checks on bytes and entries follow after it. This also keeps the time short during which the whole process is restricted, which matters if the test output itself goes to a file. I leave out the file that is written in place in a locked directory: the promise to keep the old content rests on the rename, so a full disk there has no outcome that I could safely pin down.

@@ -32,6 +32,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For one scope, no file grows past this many bytes: it stands in for a full disk, where writing stops
+// short with an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+};
 
 TEST(SaveLines, EachRowThenCarriageReturnLineFeed) {
     TempDir dir;
@@ -134,7 +156,7 @@
     EXPECT_EQ(entries(dir), Names{"locked.slt"});
 }
 
-// A file size limit stands in for a full disk: writing stops short with an error.
+// The disk fills up part-way through a long list, or takes not one byte of a short one.
 TEST(SaveLines, FullDiskKeepsTheOldFile) {
     TempDir dir;
     const std::string old = "/music/old.wav\r\n";
@@ -143,18 +165,26 @@
     for (int i = 0; i < 20000; ++i)
         many.Append("/music/a song with a long name " + std::to_string(i) + ".wav");
 
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(SaveLines(name, many), FileWriteFailure);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit disk(4096);
+        EXPECT_THROW(SaveLines(name, many), FileWriteFailure);
+    }
+    {
+        const FileSizeLimit disk(0);
+        EXPECT_THROW(SaveLines(name, listOf({"a"})), FileWriteFailure);
+    }
 
     EXPECT_EQ(readBytes(name), old);
     EXPECT_EQ(entries(dir), Names{"list.slt"});
 }
 
+TEST(SaveLines, FullDiskLeavesNoNewFile) {
+    TempDir dir;
+    {
+        const FileSizeLimit disk(0);
+        EXPECT_THROW(SaveLines(dir.file("new.slt"), listOf({"a"})), FileWriteFailure);
+    }
+    EXPECT_EQ(entries(dir), Names{});
+}
+
 } // namespace
